The profile tests only compare values and sections that fit in 4096 bytes, and longer ones would be cut short on the platform's side of the comparison. Cover longer values and sections too, because CProfileFile promises to return both whole.

PlatformString and PlatformSection each make one call with a 4096-byte buffer and build the result from the returned count. The platform signals truncation only through that count: GetPrivateProfileStringA returns the buffer size minus one, and GetPrivateProfileSectionA returns the size minus two. The helpers ignore this, so a long text would come back shortened without notice. CProfileFile documents ReadString as giving the answer whole, however long, and ReadSection as giving whole lines. A comparison against a truncated platform answer would therefore fail even though the class is right.

I want the helpers to call again with a doubled buffer for as long as the count reaches the truncation value. Simply choosing a larger constant would move the limit and keep the silent cut. The two thresholds have to differ, because the section list ends in an additional NUL. A text that exactly fills the usable space gives the same count as a truncated one, so it costs one more call but still yields the same string. Short texts still need only one call.

Take a value of 10000 characters. The present PlatformString returns 4095 of them. With the loop, the buffer goes from 4096 to 8192 to 16384 bytes, and all 10000 come back. With a value of 4087 characters under x, followed by y=2, the section list is 4094 bytes including the NUL after each line. That is exactly the count that also means truncation, so the helper asks again with 8192 bytes and still returns 4094.

The new test should pin down both boundaries as well as a length well past them. For the value, I compare the class and the platform helper with the known string, so the helper itself is checked too. For the section, I compare the class with the platform, as the section test already does. The key after the long value shows that the list continues past it. The comment calling the fixed buffer ample has to change, since it would no longer be true.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// A fixed 4096-byte buffer is ample for these tests; the count the platform returns sets the
-// string's length.
+// The count the platform returns sets the string's length. A cut text is told only by that count
+// (the buffer's size less one for a value, less two for a section), so the buffer then grows and
+// the platform is asked again.
 std::string PlatformString(const std::string& path, const char* section, const char* key, const char* defaultText) {
     std::vector<char> buffer(4096);
-    DWORD got = ::GetPrivateProfileStringA(section, key, defaultText, buffer.data(), (DWORD)buffer.size(), path.c_str());
+    DWORD got;
+    while ((got = ::GetPrivateProfileStringA(section, key, defaultText, buffer.data(), (DWORD)buffer.size(), path.c_str())) + 1 >= buffer.size())
+        buffer.resize(buffer.size() * 2);
     return std::string(buffer.data(), got);
 }
 
 std::string PlatformSection(const std::string& path, const char* section) {
     std::vector<char> buffer(4096);
-    DWORD got = ::GetPrivateProfileSectionA(section, buffer.data(), (DWORD)buffer.size(), path.c_str());
+    DWORD got;
+    while ((got = ::GetPrivateProfileSectionA(section, buffer.data(), (DWORD)buffer.size(), path.c_str())) + 2 >= buffer.size())
+        buffer.resize(buffer.size() * 2);
     return std::string(buffer.data(), got);
 }
 
@@ -110,6 +115,18 @@
     EXPECT_FALSE(file.ReadSection("Missing"));
 }
 
+// 4087 makes the section's list, and 4095 the value, just fill the helpers' first buffer.
+TEST_F(ProfileTest, LongValuesAndSectionsAreReadWhole) {
+    for (const size_t length : {4087, 4095, 10000}) {
+        const std::string value(length, 'v');
+        const std::string path = WriteFile("[A]\r\nx=" + value + "\r\ny=2\r\n");
+        CProfileFile file(path);
+        EXPECT_EQ(file.ReadString("A", "x", ""), value) << length;
+        EXPECT_EQ(PlatformString(path, "A", "x", ""), value) << length;
+        EXPECT_EQ(file.ReadSection("A").value_or(""), PlatformSection(path, "A")) << length;
+    }
+}
+
 TEST_F(ProfileTest, WritesReachTheFileAndTheCopy) {
     const std::string path = WriteFile("[A]\r\nx=1\r\n");
     CProfileFile file(path);
